The report preview print test puts just one preview in the project folder, so it never shows what happens when the user moves from one preview to another. A window that kept the first preview's report would still pass. Please cover switching to a second preview and back. After each switch, the form must show the selected preview's report and the print command must still work.

The test builds a folder "Akten" with a single CBericht_Vorschau in it and sends command 13001 once. That print has to end in exactly one box, "kein Drucker gefunden". With one preview in the tree, the test cannot tell a form that follows the selection from a form that stays on the first preview it was given. Moving between two reports is ordinary use of a project window, and both previews use the same kind of form, so a stale form would look right by type alone.

I add a second CBericht_Vorschau to the same folder before AttachDocument runs on the root, so it should be attached in the same way as the first. After the existing print check, the test selects the second preview and then the first one again. The way back matters as well, because it returns to an entry whose report has already been set up once. I extend this test instead of writing a separate one, since a second test would repeat the main frame, the splitter and the stack document with its careful teardown, only to reach the same starting point.

The message box alone cannot show which preview is being printed, because its text names no report. The identity check therefore comes from the form: after each click its GetReport() must equal the selected preview's report and must differ from the other preview's. A preview owns its report, so two previews should never share a pointer. The inequality also catches the case where both sides of the equality and the other preview's report are all null. Only after that do I send 13001 and compare the complete list of box texts.

Take a window that wrongly keeps the first preview's form. Today the test has only that preview, so the print produces the list with "kein Drucker gefunden" and everything passes. With the new checks, clicking the second preview leaves GetReport() on the first report, so both the equality and the inequality fail, even though the box text is still right. In a correct window the selection goes to the second report and back to the first, and each of the two further prints raises the one expected box.

Some details need care. The tree may build a new form on each selection, so I fetch the form again in each pass and do not touch the earlier pointer. The item is looked up again too, and clicked in the same way as a user would. Each pass has its own ScriptedMessageBoxes, so boxes from an earlier print cannot satisfy or spoil a later comparison. A SCOPED_TRACE states the direction of the move, because otherwise a failure in the loop would not say which preview was selected. The folder owns its children, so the second preview needs no cleanup of its own, and the existing order of teardown stays as it is.

@@ -63,6 +63,9 @@
     document.m_Root = new MockOrdner("Akten", CString(folder.path()));
     auto* preview = new CBericht_Vorschau;
     document.m_Root->AddChild(preview);
+    // A second one in the same folder, so that the selection can move from one preview to another.
+    auto* secondPreview = new CBericht_Vorschau;
+    document.m_Root->AddChild(secondPreview);
     document.m_Root->AttachDocument(&document);
     // The document lives on the stack, so closing its last view must not delete it.
     document.m_bAutoDelete = FALSE;
@@ -106,6 +109,28 @@
         EXPECT_EQ(boxes.Texts(), QStringList{"kein Drucker gefunden"});
     }
 
+    // Both previews have the same kind of form, so the kind alone does not tell whose report is
+    // shown. The selection moves to the second preview and back to the first. The form is fetched
+    // anew each time, since the tree may have built another one for the new selection.
+    for (CBericht_Vorschau* selected : {secondPreview, preview}) {
+        SCOPED_TRACE(selected == secondPreview ? "on to the second preview" : "back to the first preview");
+        CBericht_Vorschau* other = selected == secondPreview ? preview : secondPreview;
+        QTreeWidgetItem* item = tree->FindTreeItem(selected);
+        ASSERT_NE(item, nullptr);
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+        QApplication::processEvents();
+
+        auto* selectedForm = dynamic_cast<CBericht_Vorschau_Dialog*>(tree->GetFormView());
+        ASSERT_NE(selectedForm, nullptr);
+        EXPECT_EQ(selectedForm->GetReport(), selected->GetReport());
+        EXPECT_NE(selectedForm->GetReport(), other->GetReport());
+
+        // The message names no preview; the checks above say which one the command is meant for.
+        ScriptedMessageBoxes boxes;
+        EXPECT_TRUE(tree->OnCmdMsg(13001));
+        EXPECT_EQ(boxes.Texts(), QStringList{"kein Drucker gefunden"});
+    }
+
     // The window refers to the stack document, which would be destroyed before the main frame at
     // the end of the test. It is therefore deleted by hand while document and main frame both
     // still exist.
